The cash row tests on the MariaDB server judge an overwrite or a delete by number and note alone. An overwrite that dropped the new amount, or damaged another column of the row sharing the number, would still pass. A row that someone else changed after it was read is not tested for overwriting at all.

Please have the tests confirm that the new day and amount are stored, that Waktu is kept, and that the twin row keeps its values. They should also confirm that a changed row is neither overwritten nor deleted through its old values.

The two tests about rows sharing the number KX read the table again after the write and look at short "number|note" texts. After the delete they ask whether "KX|satu" is there and "KX|dua" is gone. After the overwrite they ask for "KX|satu" and "KX|dua diubah", and that "KX|dua" is gone. Those checks do tell which row was hit, but they say nothing about any column besides number and note.

That is a real gap for the overwrite, because the entry it passes carries much more than a note. It sets pemasukan to "300", for example, and no check ever reads that amount back. If overwriteCashRow() wrote the note and forgot the amount, the table would hold "KX|dua diubah" with the old amount of 100, and all three checks on the list of texts would pass. With a comparison of Col::Pemasukan against "300", the same table gives "100" on the left side and the test fails.

The twin has the same problem. Suppose the write set the amount of both KX rows but the note of only one. The twin would still appear as "KX|satu", so the present checks would accept it. If I read the twin before the write and compare its whole values list afterwards, the list before holds "100" where the list after holds "300", and the comparison fails.

CashEntryStore.h also promises that Waktu keeps what it held when an entry is written over a row. The present entry cannot test that promise well, since its tanggal is midnight on 2 December 2026, the same moment the KX rows are stored with. A store that copied tanggal into Waktu would go unnoticed. I therefore move the entry to 3 December, so that a kept Waktu and a copied one are different values.

I choose noon rather than midnight for that entry. The check on Tanggal only asks that its text starts with "2026-12-03", because the matter of interest is whether the new day arrived. I do not want this test to depend on how a time of day is written or on a small shift at a day's edge, and noon stays well away from both.

The larger omission is the stale row. A caller reads a row, another workstation changes it, and the caller then saves using the values it read. The header says that nothing is written in that case and that a reason is given, and cashRowChangedText() supplies the words for it. The delete test does reuse old values once its row is gone, but that differs from a row that still exists under the same number with other contents. That second case is the one where a loose match by number would destroy someone's work.

So I add a test that stores one KX row with the note "dua", reads it, and overwrites it with "dua diubah". It then tries a second overwrite, with the note "terlambat", still using the first reading. That attempt must come back with saved false and error equal to cashRowChangedText(). A delete through the same old reading must affect 0 rows. Finally the row must hold exactly the values it had after the first overwrite, and no row may carry the note "terlambat".

Comparing the error text with cashRowChangedText() is better than spelling out the sentence in the test. The wording belongs to the store and may be improved there, whereas the test cares that this reason is given and not, say, a connection failure. The comparison also tells a refused save apart from one that failed for an unrelated cause, which a bare check of saved would not.

To get at whole rows I need to pick one by its note from what everyRow() returns. Another search by text would be possible, as the tests already do with "KXdua". However, that search matches contained text, so after the overwrite it would also find "KXdua diubah". A small helper, withNote(), that keeps only rows whose note equals the given text is clearer, and each caller checks the size before it uses at(0).

I could instead widen notes() to include the amounts and dates, but then every expected text that relies on the short form would have to grow with it, and the expectations would become hard to read. Leaving notes() as it is and comparing StoredCashRow::values directly covers all the columns a stored row keeps, without naming them one by one. Both lists come from the same kind of read on the same connection, so their values should have the same types and null columns should compare as equal.

Two tests now need an entry that differs only in its note, so I move the construction into changedEntry(), which takes the note as its argument. Number, kind, category, outgoing amount and operator stay what the present test sets, and only the day and the time of day move. The call to overwriteCashRow() in the existing test can stay as it stands, because the local variable is still named entry. The existing checks on the texts also stay, as they give the quickest reading of which row was hit.

All of this concerns the tests alone, and the expectations come from what the store headers state. The opening comment of the file says that outcomes are compared as short texts, which is no longer the whole truth, so I extend that sentence. The one expectation that rests on an inference is that the amount reads back as the exact text "300". The header calls the amounts plain number texts and the schema knows only text and date-time kinds of columns, so that is probably safe.

@@ -4,7 +4,7 @@
  * that connection afterwards. A test reads rows back as StoredCashRow values and hands one of them
  * to deleteCashRow() or overwriteCashRow() to say which row is meant, since two rows may share a
  * number. The outcome is then read afresh from the table and compared as short "number|note"
- * texts.
+ * texts, and value by value where a row must be left as it was.
  */
 #include "MariaDbServer.h"
 
@@ -75,6 +75,33 @@
     for (const StoredCashRow &row : rows)
         texts << row.value(Col::Faktur).toString() + "|" + row.value(Col::Keterangan).toString();
     return texts;
+}
+
+// The rows whose note is exactly the given text; a search would also give those that contain it.
+QList<StoredCashRow> withNote(const QList<StoredCashRow> &rows, const QString &note)
+{
+    QList<StoredCashRow> found;
+    for (const StoredCashRow &row : rows) {
+        if (row.value(Col::Keterangan).toString() == note)
+            found << row;
+    }
+    return found;
+}
+
+// What an overwrite puts in place of a KX row. The tests store KX on 2 December and storeCash()
+// gives it an amount of 100, so the day and the amount here show whether the entry was written.
+CashEntry changedEntry(const QString &note)
+{
+    CashEntry entry;
+    entry.faktur = QStringLiteral("KX");
+    entry.tanggal = QDateTime(QDate(2026, 12, 3), QTime(12, 0));
+    entry.kind = QStringLiteral("PEMASUKAN");
+    entry.kategori = QStringLiteral("Sewa");
+    entry.pemasukan = QStringLiteral("300");
+    entry.pengeluaran = QStringLiteral("0");
+    entry.keterangan = note;
+    entry.operatorName = QStringLiteral("admin");
+    return entry;
 }
 
 } // namespace
@@ -172,11 +199,16 @@
         // The search text runs number and note together to pick one twin. Without this check
         // rows.at(0) could be the wrong row, or fail on an empty list.
         QCOMPARE(rows.size(), 1);
+        const QList<StoredCashRow> twin = withNote(everyRow(), QStringLiteral("satu"));
+        QCOMPARE(twin.size(), 1);
         const WriteResult deleted = deleteCashRow(db(), rows.at(0));
         QVERIFY2(deleted.ok, qPrintable(deleted.errorText));
         QCOMPARE(deleted.rowsAffected, 1);
         QVERIFY(notes(everyRow()).contains("KX|satu"));
         QVERIFY(!notes(everyRow()).contains("KX|dua"));
+        const QList<StoredCashRow> left = withNote(everyRow(), QStringLiteral("satu"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).values, twin.at(0).values);
         // The same values once more: nothing holds them now.
         QCOMPARE(deleteCashRow(db(), rows.at(0)).rowsAffected, 0);
     }
@@ -188,15 +220,9 @@
         const QList<StoredCashRow> rows = readRows(
             db(), cashSearchStatement(dialectOf(m_db.get()), QStringLiteral("KXdua")));
         QCOMPARE(rows.size(), 1);
-        CashEntry entry;
-        entry.faktur = QStringLiteral("KX");
-        entry.tanggal = QDateTime(QDate(2026, 12, 2), QTime(0, 0));
-        entry.kind = QStringLiteral("PEMASUKAN");
-        entry.kategori = QStringLiteral("Sewa");
-        entry.pemasukan = QStringLiteral("300");
-        entry.pengeluaran = QStringLiteral("0");
-        entry.keterangan = QStringLiteral("dua diubah");
-        entry.operatorName = QStringLiteral("admin");
+        const QList<StoredCashRow> twin = withNote(everyRow(), QStringLiteral("satu"));
+        QCOMPARE(twin.size(), 1);
+        const CashEntry entry = changedEntry(QStringLiteral("dua diubah"));
         // The row as read says what to replace, the entry what to put there. Only the row whose
         // note was "dua" may change, although its twin agrees with it in every other stored value.
         const CashSave saved = overwriteCashRow(db(), rows.at(0), entry);
@@ -205,6 +231,37 @@
         QVERIFY(all.contains("KX|satu"));
         QVERIFY(all.contains("KX|dua diubah"));
         QVERIFY(!all.contains("KX|dua"));
+        const QList<StoredCashRow> changed = withNote(everyRow(), QStringLiteral("dua diubah"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).value(Col::Pemasukan).toString(), QStringLiteral("300"));
+        QVERIFY(changed.at(0).value(Col::Tanggal).toString().startsWith("2026-12-03"));
+        // The entry moves the row to another day, but Waktu keeps what it held.
+        QCOMPARE(changed.at(0).value(Col::Waktu), rows.at(0).value(Col::Waktu));
+        const QList<StoredCashRow> left = withNote(everyRow(), QStringLiteral("satu"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).values, twin.at(0).values);
+    }
+
+    void aRowChangedSinceItWasReadIsLeftAlone()
+    {
+        QVERIFY(storeCash(db(), "KX", "2026-12-02 00:00:00", "Pemasukan", "admin", "dua"));
+        const QList<StoredCashRow> rows = withNote(everyRow(), QStringLiteral("dua"));
+        QCOMPARE(rows.size(), 1);
+        const CashSave first =
+            overwriteCashRow(db(), rows.at(0), changedEntry(QStringLiteral("dua diubah")));
+        QVERIFY2(first.saved, qPrintable(first.error));
+        const QList<StoredCashRow> changed = withNote(everyRow(), QStringLiteral("dua diubah"));
+        QCOMPARE(changed.size(), 1);
+        // From here on rows.at(0) holds old values, as on a desk that read the row earlier.
+        const CashSave late =
+            overwriteCashRow(db(), rows.at(0), changedEntry(QStringLiteral("terlambat")));
+        QVERIFY(!late.saved);
+        QCOMPARE(late.error, cashRowChangedText());
+        QCOMPARE(deleteCashRow(db(), rows.at(0)).rowsAffected, 0);
+        QVERIFY(withNote(everyRow(), QStringLiteral("terlambat")).isEmpty());
+        const QList<StoredCashRow> left = withNote(everyRow(), QStringLiteral("dua diubah"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).values, changed.at(0).values);
     }
 };
 
